Below the diagonal, the Cholesky factorisation computes one element at a time. Each element's sum walks along a row of a column-major matrix, so consecutive terms lie n floats apart and vector registers go unused. That work grows with the cube of the order, so large covariance matrices pay most. The factorisation should handle several rows of a column side by side when enough rows remain, as the bulk sampling paths already do for their results. The factor must stay the same bit for bit, with and without checked pivots, and nothing should change for callers.

For each column j, the present code forms the elements below the diagonal in a loop over i. For each i it runs an inner loop over k that adds c[i + k * n] * c[j + k * n] to a single float, row. The matrix is column-major, so each step of k moves n floats through memory. With n = 100 that is 400 bytes between consecutive terms, which is normally a new cache line every time.

The compiler can do little about this by itself. The inner loop is a float reduction, and vectorising it would mean reassociating the additions, which changes the rounding. The results have to match corset bit for bit, so that is ruled out. The rows, however, are independent of one another: each element of column j reads only columns to the left of j, which are finished, plus its own element of cov and diag. Several rows can therefore advance together without touching the order of any one sum.

So I add a helper, rows_below, templated on the number of rows it handles. It keeps one running sum per row in a small local array and loops over k on the outside and over the rows on the inside. The factor c[j + k * n] is the same for every row in the group, and the elements it multiplies are adjacent in memory. After the last k it subtracts each sum from cov and divides by diag, exactly as the single-row code does. correlate already uses the same idea for the product with a vector of deviates.

A short example shows why the order matters. Suppose one row's three products are 1, 2^-24 and 2^-24. Adding upward from 0 gives 1, then 1 + 2^-24, which rounds to 1 in 32-bit floats, then 1 again. Splitting that one sum into partial sums could add the two small terms first and give 1 + 2^-23. The present loop gives 1, and the new one also gives 1, because every lane still takes its products for k = 0, 1, 2 in turn.

I use two group widths, 16 and 4, and finish with single rows. With only the wide group, any matrix of order 16 or less would gain nothing, and covariance matrices of that size are probably common. Take n = 100 and j = 50, where rows 51 to 99 remain. Today that is 49 separate walks of 50 terms each. With the groups it is three passes of 16 rows and one single row. For n = 6 and j = 0, rows 1 to 4 form one group and row 5 goes alone. For n = 4 at most three rows lie below a diagonal, so each goes alone as now.

The widths are compile-time constants so that the loops over the rows have a fixed trip count, which compilers vectorise readily, and the sums need only a small array on the stack. An array of n sums would need an allocation or a limit on n. I also considered simd::Variants to get an AVX2 version. I leave it out because it would put a processor query into a routine that is probably linked into small object modules as well, and baseline vector registers already give most of the benefit here.

Overlap between cov and c deserves a check, since someone may factor a matrix in place. The sums read only columns left of j, and each element of cov in column j is read before the same position in c is written, so passing the same array for both still works. The root callback, the diagonal and the early return at a refused pivot are untouched, so the generator, which calls factor_checked, gets the same refusals. Infinities and NaNs below a zero diagonal also come from the same operations on the same values.

A test should compare the lower triangle bit for bit with a plain one-row-at-a-time loop, for both factor and factor_checked. Orders on either side of the group boundaries are the useful ones: 4, 5, 6, 16, 17, 18 and something near 100. It should also check that elements above the diagonal keep what they held, and it should include a matrix refused at a late pivot, whose finished columns must match too.

@@ -1,5 +1,6 @@
 // Cholesky factorisation of a covariance matrix, column by column, as
-// corset makes it and with its pivots checked.
+// corset makes it and with its pivots checked.  The rows of a column are
+// done several at a time; the order of operations of one element is fixed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +12,36 @@
 
 namespace {
 
+// How many rows of a column are done side by side: wide groups while they
+// fit, then narrow ones, then single rows.  Fixed counts, so that the loops
+// over a group fill whole vector registers.
+constexpr std::ptrdiff_t wide_rows = 16;
+constexpr std::ptrdiff_t narrow_rows = 4;
+
+// The elements of column j in the rows i..i + lanes - 1, all below the
+// diagonal diag, from the finished columns to the left.  The sum of each row
+// runs upward from 0.0 for any lanes, so the bits do not depend on it.
+template <std::ptrdiff_t lanes>
+inline void rows_below(const float* cov, float* c, std::ptrdiff_t n, std::ptrdiff_t i,
+                       std::ptrdiff_t j, float diag) {
+  float row[lanes] = {};
+  for (std::ptrdiff_t k = 0; k < j; ++k) {
+    const float* left = c + (i + k * n);
+    const float cjk = c[j + k * n];
+    for (std::ptrdiff_t r = 0; r < lanes; ++r) row[r] = row[r] + left[r] * cjk;
+  }
+  const float* from = cov + (i + j * n);
+  float* to = c + (i + j * n);
+  for (std::ptrdiff_t r = 0; r < lanes; ++r) to[r] = (from[r] - row[r]) / diag;
+}
+
 // The columns of the factor, left to right.  root(d, r) sets r to the value
 // whose square root is the diagonal for the pivot d = cov(j, j) - sum and
 // returns whether to go on; returns the column it stopped at, or n.
 template <class Root>
 std::ptrdiff_t columns(const float* cov, float* c, std::ptrdiff_t n, Root root) {
-  // Columns outer, rows inner, each ascending: every element sees only
-  // finished columns to its left.
+  // Columns outer, groups of rows inner, each ascending: every element sees
+  // only finished columns to its left, so the rows of a group are independent.
   for (std::ptrdiff_t j = 0; j < n; ++j) {
     float sum = 0.0f;
     for (std::ptrdiff_t k = 0; k < j; ++k) sum = sum + c[j + k * n] * c[j + k * n];
@@ -25,11 +49,10 @@
     if (!root(cov[j + j * n] - sum, radicand)) return j;
     const float diag = std::sqrt(radicand);
     c[j + j * n] = diag;
-    for (std::ptrdiff_t i = j + 1; i < n; ++i) {
-      float row = 0.0f;
-      for (std::ptrdiff_t k = 0; k < j; ++k) row = row + c[i + k * n] * c[j + k * n];
-      c[i + j * n] = (cov[i + j * n] - row) / diag;
-    }
+    std::ptrdiff_t i = j + 1;
+    for (; n - i >= wide_rows; i += wide_rows) rows_below<wide_rows>(cov, c, n, i, j, diag);
+    for (; n - i >= narrow_rows; i += narrow_rows) rows_below<narrow_rows>(cov, c, n, i, j, diag);
+    for (; i < n; ++i) rows_below<1>(cov, c, n, i, j, diag);
   }
   return n;
 }
